`tarnctl config show`, `config keys` and `config get` drop words without a sign. `config get format.indent format.columnLimit` prints only the first value and succeeds, and `config show format` prints the whole configuration. Let the three actions take any number of keys. `show` should print just those parts in the configuration file's nesting, `keys` just the settable keys at or below them, and `get` each value. With several keys, the JSON of `get` should hold a `values` object. A key that matches nothing should be a usage fault before any output. Calls with no extra words should answer as today.

The three reading actions of `cmdConfig` treat the words after the action in different ways, and none of them treats those words well. `show` and `keys` never look past `args[0]`, so whatever follows is dropped. `get` checks that `args.size()` is at least 2, reads `args[1]`, and ignores the rest. In each case the command ends with 0, so a script cannot tell that part of its request was not answered.

Take `config get format.indent format.columnLimit` with the default configuration, where the indent is 2 and the column limit is 100. The present lines look up `args[1]` only and print `format.indent = 2`. The second key is neither looked up nor refused. With the new lines the output is `format.indent = 2` followed by `format.columnLimit = 100`, in the order the keys were given.

A misspelt second key shows the worse side of this. `config get format.indent format.colums` prints the first value today and returns 0, although `format.colums` does not exist. I want the command to refuse it with the message that a single unknown key already gets, `unknown key "format.colums" (see 'tarnctl config keys')`, and with the usage exit code. It should also print no value at all in that case, because half an answer followed by a fault is awkward for a caller to handle.

The simplest alternative is to refuse extra words everywhere. That would end the silence, but it would leave a script that needs five settings running the program five times. Each of those runs loads the configuration and detects the tools again, because `cmdConfig` asks for both before it looks at the action, and the detection runs every version probe. Answering several keys in one run is the more useful reading of the same command line.

For `get` and `show` I use one lookup, `selectKeys`, which calls `config::GetValue` for each name and collects the results in a JSON object keyed by the dotted name. It stops at the first name without a value and keeps a pointer to it in `Unknown`. That pointer refers into the argument list held by `Options`, which outlives the handler, so it stays valid. A pointer also tells an empty key apart from no fault, which an empty string could not do.

Because the lookup finishes before the first `logf` or `emitJSON`, the rule about no partial output follows from the structure and needs no special handling. The object is an ordered one, so the values come out in the order of the names. A key given twice lands in the same member and is reported once.

The JSON of `get` needs care, since scripts read it. With one key the document stays as it is: `key`, `schema`, `value`, in that order. With more than one name there is no single `key` to report, so the document holds `schema` and a `values` object that maps each dotted key to its value. I decide between the two by the number of names and not by the number of distinct keys. A script that passes a list of two or more therefore always finds `values`, even when the list repeats a key.

For `show` the flat form would be wrong. Its output is the configuration as the file holds it, and a member called `"format.indent"` does not exist in that file. So `fileForm` splits each dotted name and builds the objects on the way. `config show format.indent` then prints its two path lines and an object `format` that holds `indent` with the value 2, where today the same call prints the whole configuration.

Overlapping names are harmless in `fileForm`. For `format format.indent` the second name writes the same value into the object that is already there. For the reverse order, the complete `format` object replaces the partial one. Every intermediate part is an object, because `GetValue` gives nothing for a path that would look inside a non-object, so the descent cannot run into a number or a text.

Without names, `show` keeps its present sources: `config::ToJsonValue` for the JSON report and `config::Encode` for the text. For a selection the text comes from `textutil::ToJson` with `textutil::IndentedFile()`, which are the options meant for the configuration file, so a part is laid out like the same part of the whole. The fallback to an empty object when encoding fails covers both cases. The unknown-key check comes before the path lines, so a refused `show` prints none of them.

`keys` works on a different vocabulary, and I do not want to push it through `GetValue`. The list holds placeholder forms such as `tools.<tool>`, which are not paths into the configuration, while the configuration has values that are not settable. A name therefore takes a listed key when the two are equal or when the key continues with a dot right after the name. The dot matters: a plain prefix test would let `backend` take everything under `backendArgs` as well.

The filtered list keeps the order of `config::SettableKeys()`, and each key appears once even if two names take it. A name that takes nothing is a usage fault with its own wording, because "unknown key" would be false for a value that exists but cannot be set. One consequence is that `config keys tools.verilator` is refused, since the list carries only the placeholder for that map; `config keys tools` finds it. I accept that, because the action prints list entries as they stand and does not expand them.

The usage line for a missing action stays as it is, since tests probably compare its text and `get <key>` remains correct. The help text of the command is probably kept with the option catalogue elsewhere, and whether it should mention several keys still has to be checked. The `set` action reads its own arguments, because everything after its key is the value, so the new `names` span plays no part there.

Tests should pin down two keys for `get` in text and in JSON, with the order of the values and the absence of `key`, next to the unchanged single-key document. They should also cover a good key followed by an unknown one, expecting exit code 2 and empty standard output. For `show`, a nested key and an overlapping pair are worth checking, and a call without names should still equal the full text. For `keys`, the cases are a section, `backend` on its own, two overlapping names, and a name that takes nothing.

@@ -1,4 +1,7 @@
 // The sources and config commands.
+#include <algorithm>
+#include <span>
+
 #include "core/config/config.hpp"
 #include "core/config/keys.hpp"
 #include "core/hdl/hdl.hpp"
@@ -82,6 +85,54 @@
   return s ? *s : std::string("null");
 }
 
+// The values that the keys after a config action name.
+struct KeySelection {
+  Json Values = Json::object();          // dotted key -> value, in the order of the names
+  const std::string* Unknown = nullptr;  // the first name without a value; the lookup stops there
+};
+
+// Looks every name up before the caller prints anything. A name given twice is kept once.
+KeySelection selectKeys(const config::Config& c, std::span<const std::string> names) {
+  KeySelection sel;
+  for (const auto& name : names) {
+    // nullopt stands for an unknown key, including a path through a non-object such as
+    // "backend.x".
+    auto v = config::GetValue(c, name);
+    if (!v) {
+      sel.Unknown = &name;
+      break;
+    }
+    sel.Values[name] = *v;
+  }
+  return sel;
+}
+
+std::string unknownKeyText(const std::string& key) {
+  return fmt::format("unknown key {} (see 'tarnctl config keys')", textutil::Quote(key));
+}
+
+// Turns dotted keys into the nesting of the configuration file: "format.indent" becomes
+// {"format": {"indent": ...}}. Names that overlap write the same values, so their order is free.
+Json fileForm(const Json& flat) {
+  Json root = Json::object();
+  for (const auto& [path, value] : flat.items()) {
+    Json* at = &root;
+    std::string_view rest = path;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+      at = &(*at)[std::string(rest.substr(0, dot))];
+      rest.remove_prefix(dot + 1);
+    }
+    (*at)[std::string(rest)] = value;
+  }
+  return root;
+}
+
+// True for the name itself and for keys below it: "lint" takes "lint.engines", but "backend" takes
+// nothing of "backendArgs".
+bool isAtOrBelow(std::string_view key, std::string_view name) {
+  return key == name || (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '.');
+}
+
 }  // namespace
 
 // Dispatches on args[0]; action names are case sensitive, so "Show" is unknown. Every branch reads
@@ -96,7 +147,12 @@
   // An empty path prints as "-", e.g. "configuration : -" when no configuration file was loaded.
   auto orDashPath = [](const fs::path& p) { return p.empty() ? std::string("-") : platform::displayPath(p); };
 
+  // The words after the action: the keys that show, keys and get report on.
+  const auto names = std::span<const std::string>(args).subspan(1);
+
   if (action == "show") {
+    const KeySelection picked = selectKeys(r.config(), names);
+    if (picked.Unknown) return usageError(r, unknownKeyText(*picked.Unknown));
     fs::path path = savePath();
     if (r.json()) {
       Json j = r.envelope(true, 0);
@@ -105,45 +161,64 @@
       // The result is false for an empty path, a missing file, a directory, or a failed check; the
       // error_code overloads keep any failure from throwing.
       j["exists"] = !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
-      j["config"] = config::ToJsonValue(r.config());
+      j["config"] = names.empty() ? config::ToJsonValue(r.config()) : fileForm(picked.Values);
       return encodeOrTool(r.emitJSON(j), 0);
     }
     r.logf("configuration : {}", orDashPath(r.cfgPath()));
     r.logf("would write to: {}", orDashPath(path));
-    auto text = config::Encode(r.config());
+    // A selection is laid out like the file, so a part reads the same as within the whole.
+    auto text = names.empty() ? config::Encode(r.config())
+                              : textutil::ToJson(fileForm(picked.Values), textutil::IndentedFile());
     // If encoding fails, an empty object is shown instead of nothing.
     r.out(text ? *text : std::string("{}\n"));
     return 0;
   }
   if (action == "keys") {
+    // Each key that any name takes, once and in the order of SettableKeys; all without names.
+    std::vector<std::string_view> listed;
+    for (auto k : config::SettableKeys()) {
+      auto takes = [&](const std::string& name) { return isAtOrBelow(k, name); };
+      if (names.empty() || std::ranges::any_of(names, takes)) listed.push_back(k);
+    }
+    for (const auto& name : names) {
+      auto taken = [&](std::string_view k) { return isAtOrBelow(k, name); };
+      if (std::ranges::none_of(listed, taken)) {
+        return usageError(r, fmt::format("no settable key is listed under {} (see 'tarnctl config keys')",
+                                         textutil::Quote(name)));
+      }
+    }
     // This document carries no envelope, only keys and schema.
     if (r.json()) {
       Json j = Json::object();
       Json keys = Json::array();
-      for (auto k : config::SettableKeys()) keys.push_back(k);
+      for (auto k : listed) keys.push_back(k);
       j["keys"] = std::move(keys);
       j["schema"] = kSchema;
       return encodeOrTool(r.emitJSON(j), 0);
     }
     // One key per line, with placeholder forms such as tools.<tool> printed as they stand.
-    for (auto k : config::SettableKeys()) r.logf("{}", k);
+    for (auto k : listed) r.logf("{}", k);
     return 0;
   }
   if (action == "get") {
     if (args.size() < 2) return usageError(r, "config get needs a key");
-    const std::string& key = args[1];
-    // nullopt stands for an unknown key, including a path through a non-object such as
-    // "backend.x"; that case is a usage fault (exit 2).
-    auto v = config::GetValue(r.config(), key);
-    if (!v) return usageError(r, fmt::format("unknown key {} (see 'tarnctl config keys')", textutil::Quote(key)));
-    if (r.json()) {
+    // One unknown key is a usage fault (exit 2) for the whole call, and no value is printed.
+    const KeySelection found = selectKeys(r.config(), names);
+    if (found.Unknown) return usageError(r, unknownKeyText(*found.Unknown));
+    if (r.json()) {
+      // One name gives key, schema and value; several give schema and an object of values.
+      const bool single = names.size() == 1;
       Json j = Json::object();
-      j["key"] = key;
+      if (single) j["key"] = names[0];
       j["schema"] = kSchema;
-      j["value"] = *v;
-      return encodeOrTool(r.emitJSON(j), 0);
-    }
-    r.logf("{} = {}", key, compactEscaped(*v));
+      if (single) {
+        j["value"] = found.Values.at(names[0]);
+      } else {
+        j["values"] = found.Values;
+      }
+      return encodeOrTool(r.emitJSON(j), 0);
+    }
+    for (const auto& [key, value] : found.Values.items()) r.logf("{} = {}", key, compactEscaped(value));
     return 0;
   }
   if (action == "set") {
